The window benchmarks state goals of 2 ms and 16 ms in a comment, but their output never mentions them. A reader has to compare the numbers by hand, and one slow pass vanishes in the average. An edit that the editor refuses goes unnoticed, so the time printed may cover no edit at all, and a missing phone model or a mistyped option gives no message. Please have each benchmark report its goal and how its passes did against it, and have refused edits, edits without effect, a missing model and unrecognized options reported.

The comment at the top gives each benchmark a goal: 2 ms for the phone screen, the check and the stock comparison, and 16 ms, one frame, for those it does not single out. Nothing in the code knows these numbers. The benchmarks set counters such as rows, pixels, problems and differing, and the library adds the average time. Whoever runs them has to go back to the comment to learn whether a result is good.

The average is also the wrong figure to rely on alone. A goal of one frame is about every redraw, not about the mean of many. Suppose BM_CheckAfterEdit runs 100 passes, 99 of them taking 1 ms and one taking 40 ms. The average is 1.39 ms, which looks safely below 2 ms, and the present output gives no hint of the 40 ms pass.

With the new lines the same run reports goal_ms as 2, slowest_ms as 40 and over_goal as 1. There is no label, because the average itself is within the goal. If all 100 passes took 3 ms, over_goal would be 100 and the label would say that the average is over the goal. The comparison is strict, so a pass of exactly 2 ms counts as meeting the goal.

The second gap is in the three loops that edit an item. Each calls ApplyItemProperties and throws the EditOutcome away, then calls TakeChange and throws that away too. MenuEditor refuses a command by changing nothing and returning the reason in the refusal field. If that happened here, the loop would go on redrawing or checking an unchanged menu, and the time would still be presented as the cost following an edit.

I want a refusal to end the benchmark with the editor's own words. If the first edit is refused today, a normal-looking time appears. With TimedEdit, Make calls SkipWithError with "edit 1 refused: " followed by the reason and returns false, and the loop breaks. The break is needed, because SkipWithError does not leave a range-based loop over the state by itself.

An accepted edit that changes nothing is a different matter. TakeChange returns nullopt in that case, and I count those edits in an "unchanged" counter rather than failing. The first set of properties may happen to equal what the menu was built with, which I would have to check in the code that builds it. One such edit among hundreds does no harm, while a count close to the number of iterations shows that the benchmark no longer measures what it claims.

The third gap is the phone model lookup. FindPhoneModel returns nullptr when no row answers to the name. BM_PhoneScreenAfterEdit dereferences the result directly, so a renamed row in the built-in table would be undefined behaviour, most likely a crash without explanation. BM_CheckAfterEdit would fail more quietly: the check measures titles only when it is given a model, so it would do less work and look faster. Both now report that the model is missing and return before their loops.

For the timing I considered a custom console reporter that compares each run with its goal. Passing a reporter to RunSpecifiedBenchmarks would override the output format chosen on the command line, so a JSON run would turn into console text. It would also see only totals, not single passes. A rate counter of the library could express the share of the goal, but again only for the average. Reading a steady clock around each pass gives the slowest pass and the count directly, and counters and labels reach every output format.

The clock reads happen inside the timed loop, so they add a little to the library's figure. That is two reads per pass, which should be negligible against goals measured in milliseconds. Updating the totals is a handful of arithmetic operations. I accept that cost, since pausing the library's timer around them would probably disturb the result more.

The scope of a pass matters in Fill, where the loop body creates a MenuTreeView and destroys it at the end of each iteration. The library's time includes that destruction. GoalWatch::Pass is declared first in the body, so it is destroyed last, and its time covers the tree's destruction as well. A pair of start and stop calls would miss that part, and a break would have to remember the stop.

The goal has to reach RedrawAfterEdit from its callers, because the two benchmarks that share it have different goals. BM_PreviewAfterEdit passes the frame goal and BM_PhoneScreenAfterEdit passes the 2 ms one. Fill uses the frame goal itself, since both tree benchmarks fall under the 16 ms rule. The two values live in constants next to GoalWatch, and the comment at the top now describes the new counters too.

There are a few things to know when reading the counters. The first pass may be slower than the rest, because caches are still empty, so a single over_goal pass is not proof of a regression. If a loop runs no pass, the total stays at zero and Report skips the division. After a refused edit the counters are still set, but the benchmark is already marked as failed, so the error is what counts.

In main, Initialize consumes the options it knows and leaves the others in argv, where nobody looks at them. A misspelled filter therefore runs the whole set. I call ReportUnrecognizedArguments, which names the leftovers on the error stream. I deliberately do not exit on them, because an existing invocation with an extra argument works today and should keep working, and the exit code stays 0.

There is no test for a benchmark program, so checking it means running it. Every benchmark should show goal_ms, slowest_ms and over_goal, and the three kinds of edit loop should also show unchanged, alongside the counters they already have. Temporarily setting a goal to a tiny value should produce the label and an over_goal equal to the iteration count. An invented option should be named on the error stream while the benchmarks still run.

@@ -12,11 +12,18 @@
 // - BM_StockMarksAfterEdit: one edit and the whole menu compared again with its stock menu
 //   (the menu as it was before the edits), as the tree's marks and the check dock do; goal 2 ms.
 // The goal for each other is one frame, 16 ms.
+// Beside the average time each reports its goal (goal_ms), its slowest pass (slowest_ms) and
+// how many passes took longer than the goal (over_goal), with a label when the average does.
+// Those that edit also count the edits that changed nothing (unchanged), and fail with the
+// editor's reason when an edit is refused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "common/picture_cache.h"
 #include "document/open_menu.h"
@@ -58,17 +65,94 @@
   MenuTreeModel model;
 };
 
+// The goals named above, in milliseconds.
+constexpr double kFrameGoalMs = 16;
+constexpr double kEditGoalMs = 2;
+constexpr const char* kNoModel = "the phone model is not in the built-in table";
+
+// Times each pass of a benchmark's loop against the goal: the library reports the average
+// alone, which hides a single slow pass.
+class GoalWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Lives as long as one pass; made first in the loop, it times what the body destroys too.
+  class Pass {
+   public:
+    explicit Pass(GoalWatch& watch) : watch_(watch) {}
+    ~Pass() { watch_.Add(Clock::now() - start_); }
+
+   private:
+    GoalWatch& watch_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  GoalWatch(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+  void Report() {
+    state_.counters["goal_ms"] = goalMs_;
+    state_.counters["slowest_ms"] = slowestMs_;
+    state_.counters["over_goal"] = double(over_);
+    if (passes_ > 0 && totalMs_ / passes_ > goalMs_) state_.SetLabel("average over the goal");
+  }
+
+ private:
+  void Add(std::chrono::duration<double, std::milli> time) {
+    const double ms = time.count();
+    totalMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    ++passes_;
+    if (ms > goalMs_) ++over_;
+  }
+
+  benchmark::State& state_;
+  const double goalMs_;
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+  int passes_ = 0;
+  int over_ = 0;
+};
+
+// The edit the "AfterEdit" benchmarks make in each pass: the item's next properties.
+class TimedEdit {
+ public:
+  TimedEdit(benchmark::State& state, MenuEditor& editor, const MenuNode* item)
+      : state_(state), editor_(editor), item_(item) {}
+  // False when the edit was refused: the benchmark has failed, and its loop must end.
+  bool Make() {
+    const EditOutcome outcome =
+        editor_.ApplyItemProperties(item_, bench::FullMenuProperties(item_, ++count_));
+    if (!outcome) {
+      const std::string why = "edit " + std::to_string(count_) + " refused: " + outcome.refusal;
+      state_.SkipWithError(why.c_str());
+      return false;
+    }
+    if (!editor_.TakeChange()) ++unchanged_;
+    return true;
+  }
+  void Report() { state_.counters["unchanged"] = double(unchanged_); }
+
+ private:
+  benchmark::State& state_;
+  MenuEditor& editor_;
+  const MenuNode* item_;
+  int count_ = 0;
+  int unchanged_ = 0;
+};
+
 // A tree view as the window has it, filled from the model and drawn whole.
 void Fill(benchmark::State& state, int height) {
   Window w;
   QImage canvas(560, height, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  GoalWatch watch(state, kFrameGoalMs);
+  for (auto _ : state) {
+    const GoalWatch::Pass pass(watch);
     MenuTreeView tree(nullptr);
     tree.resize(canvas.size());
     tree.setModel(&w.model);
     tree.expandAll();
     tree.render(&canvas);
   }
+  watch.Report();
   state.counters["rows"] = double(w.menu.Editor().Tree().Count());
 }
 
@@ -81,7 +165,7 @@
 }
 
 // One edit of an item the preview shows, then the preview drawn again, as often as it takes.
-void RedrawAfterEdit(benchmark::State& state, Window& w, PhonePreview& preview) {
+void RedrawAfterEdit(benchmark::State& state, Window& w, PhonePreview& preview, double goalMs) {
   preview.resize(preview.sizeHint());
   MenuEditor& editor = w.menu.Editor();
   const MenuNode* folder = editor.Tree().MenuRoot()->Children.front().get();
@@ -89,18 +173,21 @@
   preview.SetSelection(item);
   QImage canvas(preview.size(), QImage::Format_ARGB32_Premultiplied);
   preview.render(&canvas);
-  int i = 0;
-  for (auto _ : state) {
-    editor.ApplyItemProperties(item, bench::FullMenuProperties(item, ++i));
-    editor.TakeChange();
+  TimedEdit edit(state, editor, item);
+  GoalWatch watch(state, goalMs);
+  for (auto _ : state) {
+    const GoalWatch::Pass pass(watch);
+    if (!edit.Make()) break;
     preview.render(&canvas);
   }
+  edit.Report();
+  watch.Report();
 }
 
 void BM_PreviewAfterEdit(benchmark::State& state) {
   Window w;
   PhonePreview preview(w.menu, w.pictures, nullptr);
-  RedrawAfterEdit(state, w, preview);
+  RedrawAfterEdit(state, w, preview, kFrameGoalMs);
 }
 
 void BM_PhoneScreenAfterEdit(benchmark::State& state) {
@@ -108,8 +195,13 @@
   PhonePreview preview(w.menu, w.pictures, nullptr);
   preview.SetMode(PhonePreview::Mode::AsPhone);
   const PhoneModels table{BuiltinPhoneModels(), {}};
-  preview.SetPhoneModel(*FindPhoneModel(table, "V3x"));
-  RedrawAfterEdit(state, w, preview);
+  const PhoneModel* model = FindPhoneModel(table, "V3x");
+  if (!model) {
+    state.SkipWithError(kNoModel);
+    return;
+  }
+  preview.SetPhoneModel(*model);
+  RedrawAfterEdit(state, w, preview, kEditGoalMs);
   state.counters["pixels"] =
       double(preview.ShownModel().screenWidth * preview.ShownModel().screenHeight);
 }
@@ -122,14 +214,21 @@
   MenuCheckContext context;
   context.profileName = "Default";
   context.model = FindPhoneModel(table, "V3x");
-  int i = 0;
+  if (!context.model) {  // the check would leave the titles unmeasured
+    state.SkipWithError(kNoModel);
+    return;
+  }
+  TimedEdit edit(state, editor, item);
+  GoalWatch watch(state, kEditGoalMs);
   std::size_t problems = 0;
   for (auto _ : state) {
-    editor.ApplyItemProperties(item, bench::FullMenuProperties(item, ++i));
-    editor.TakeChange();
+    const GoalWatch::Pass pass(watch);
+    if (!edit.Make()) break;
     problems = CheckMenu(editor.Document(), context).size();
     benchmark::DoNotOptimize(problems);
   }
+  edit.Report();
+  watch.Report();
   state.counters["problems"] = double(problems);
 }
 
@@ -138,14 +237,17 @@
   MenuEditor& editor = w.menu.Editor();
   const MenuDocument stock = editor.Document();
   const MenuNode* item = editor.Tree().MenuRoot()->Children.front()->Children[4].get();
-  int i = 0;
+  TimedEdit edit(state, editor, item);
+  GoalWatch watch(state, kEditGoalMs);
   int differing = 0;
   for (auto _ : state) {
-    editor.ApplyItemProperties(item, bench::FullMenuProperties(item, ++i));
-    editor.TakeChange();
+    const GoalWatch::Pass pass(watch);
+    if (!edit.Make()) break;
     differing = CompareWithStock(stock, editor.Document()).differing;
     benchmark::DoNotOptimize(differing);
   }
+  edit.Report();
+  watch.Report();
   state.counters["differing"] = double(differing);
   state.counters["items"] = double(editor.Tree().Count());
 }
@@ -163,6 +265,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Names the options nobody took (a mistyped filter runs every benchmark); the run goes on.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
